Several of the item manager tests can pass while the behaviour they describe is broken. Some accept a result that would look the same if the item had never been placed or carried. The pool check compares against zero although slots already hold pool windows, and the end of a drag is judged on one axis only. One test also leaves a carried icon behind for whatever runs next. The tests should establish the starting state before they destroy or clear something, judge the whole result, and leave no carried icon or drag behind, so that a green run can be trusted.

These tests share one weakness: a check made after an action often gives the same answer when the action had nothing to work on. An empty slot, a carried number of 0 or a storage without items is what the program shows after a correct destroy, but also after a set-up step that silently missed. I want each of the affected tests to establish its starting state first, so that the final check can only come from the call it is meant to judge.

The clearest fault is in the return to the login screen. The test reads `poolInUse` and expects it to be greater than 0, and later it expects the pool to be back at `slotsInUse`. That later message speaks of count texts and frame lines going back, so the test needs proof that the items took some. The number it starts from is `slotsInUse`, not 0, because the pet list's rows hold pool windows of their own for the whole run.

Suppose those rows hold 40 windows, and suppose a fault makes the icons take none. Then `poolInUse` is 40, the present check sees 40 > 0 and passes, and the later comparison of 40 with 40 passes as well. The whole test of giving windows back proves nothing. With the comparison against `slotsInUse` the same run asks for 40 > 40 and fails. In a healthy run the group icon's count text alone should lift the number above the base, because count texts come from this pool.

The same test then clears the items and walks over every slot position. That walk probably passes over positions without a slot, since not every index needs one. A slot that was wrongly deleted, or never filled, would therefore go unnoticed. I name five positions that the test fills beforehand, in the bag, the equipment, the shortcut bar and the warehouse. Each must show an icon before `Clear` and must still exist after it. Any other filled position still gets the walk's own check.

After `ClearPlayerContainers` the test looks only at the pool and the skill counter. The slot manager documents that the bag, the warehouse and the skill lists lose their slots there, while equipment and shortcut bar are not among the kinds it clears. I check both sides. I also compare the number of free bag slots after the rebuild with the number before the items went in. The first number is read while two stacks sit in the bag, so I add 2 to it instead of writing the capacity down a second time.

The skill slot's position comes from the class counter less one, as the skill list test already computes it. I also require the counter to be higher than `skills` at that point. Otherwise the final comparison with `skills` would hold even if making the skill had never counted anything.

In the destroying test, `StickToMouse(ContainerSlotId(2, 3))` is followed directly by the destroy and then by an expectation of 0. If `StickToMouse` stopped keeping the index, the stuck number would be 0 from the start and the check would pass. Requiring 33 in between closes that hole. The value follows from the rule in the comment there: bag slots give 30 plus the index. The slots of the carried item, the pet and the potion are now also confirmed to hold their icons before the destroying calls.

That test also ends with 34 still set as the carried icon, because a pet must not touch it. The number is static state of `UIModuleManager`, so it can outlive the test unless the base fixture happens to reset it, which I cannot take for granted. A later test that uses an icon would then start with something on the mouse. I put the reset into `TearDown` and not at the end of the one test, because an `ASSERT` in the middle of a body returns early and would skip a reset written there. `gbItemDragging` is a global of the same sort, so it goes back to false in the same place.

I use `SetStuckIconIndex(0)` for the reset instead of `StickToMouse(0)`, because the test only has to put the number back and needs neither the log text nor the cursor handling that come with the latter. It runs before `ItemTest::TearDown`, so the base fixture also finds no icon carried when it does its own work.

For the drag, the test moves the icon's window 12 pixels in x and 9 in y, and its comment says the end of the drag has to bring the offset back to 0. Only x is compared. A handler that restored x and forgot y would leave the window at 0 and 9 and still pass today; with the y check it fails. I also confirm that slot 7 still shows the icon, since "back in its slot" is more than a position.

In the dimmed slot test, the loop after `DestroySlotItem` looks for children with the id `kIdDimmed`. If the picture carried a different id, the loop could never find it, whether it was destroyed or not. So I check the id right where the picture first appears, next to its alpha of 0.5. The slot must also have let go of its icon and the list must be empty before the storage part begins, which makes the list size a usable measure afterwards.

The guild storage part relies on `GetTotalCount(2002)` being 0 after the destroy. That is weak evidence if the total leaves guild storage out, which this test does not settle. I therefore confirm that both storage stacks sit in their slots and that 3 of the 5 slots are free beforehand. Afterwards `FindItem` must no longer know 2002 and the list must hold exactly one item, the bag stack, which must still be in its slot.

In the search test only the first of five results has its count compared, although later lines rely on `found[1]` being the warehouse stack. Comparing each result with the item in the slot it was put into, together with the counts 3, 4, 5, 2 and 6, settles both order and identity. The skill list has a similar hole. A single skill covers one column, so with index 2 the expected x is 0 and a layout that never moves its frames passes. A second skill takes the next index, and 3 expects 145. If the first index is odd, the pair covers both columns just the same.

A small helper, `ExpectPlaced`, carries the repeated question of whether an icon stands in a given slot and whether that slot answers with the icon's item. It names the slot in a trace, so a failure points at the right position. I considered checking in `Put` itself, but the fixture serves other tests too, and they may place items where no slot is registered. The previous expectations are all kept or made stricter, and none of the new ones asks anything new of the program.

@@ -27,6 +27,25 @@
         ItemTest::SetUp();
         gItemSlotManager.RegisterAllSlots();
         gItemSlotManager.SetContainerCapacities(25, 0, 10);
+    }
+
+    // The carried icon's number and the drag flag outlive a test, and a test may end, or stop at a failed assertion,
+    // with an icon still carried. Both go back to idle here, so that the next test starts with nothing on the mouse.
+    void TearDown() override {
+        UIModuleManager::SetStuckIconIndex(0);
+        gbItemDragging = false;
+        ItemTest::TearDown();
+    }
+
+    // The slot exists and shows this icon and its item. Asked before a destroying call, so that an empty slot
+    // afterwards is the work of that call and not of an item that never got there.
+    static void ExpectPlaced(const ItemIconBase* icon, const ItemSlotPos& pos) {
+        SCOPED_TRACE(testing::Message() << "slot " << pos.kind << "," << pos.index);
+        ASSERT_NE(icon, nullptr);
+        const ItemSlot* slot = gItemSlotManager.GetSlot(pos);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->GetIcon(), icon);
+        EXPECT_EQ(slot->GetItem(), icon->GetItem());
     }
 };
 
@@ -56,17 +75,22 @@
     EXPECT_TRUE(ItemManager::Items().empty());
 
     ItemIconBase* carried = Put(1001, 1, 2, 3);
+    ExpectPlaced(carried, {2, 3});
     // The carried icon is known by a number made from its slot, with 0 for none. Bag slots give 30
     // plus the index: 33 here, 34 for the pet below.
     StickToMouse(ContainerSlotId(2, 3));
+    // Without this the 0 below would also be the answer when nothing had been carried at all.
+    ASSERT_EQ(UIModuleManager::GetStuckIconIndex(), 33);
     ItemManager::DestroyItem(carried->GetItem());
     EXPECT_EQ(UIModuleManager::GetStuckIconIndex(), 0);
     EXPECT_EQ(gItemSlotManager.GetSlot(2, 3)->GetIcon(), nullptr) << "the slot lets go of the freed icon";
+    EXPECT_TRUE(ItemManager::Items().empty()) << "the carried item left the list too";
 
     PetRecord record{};
     record.baseId = 301;
     ItemGroupIconStyle style;
     ItemIconBase* pet = ItemManager::CreatePetItem(record, style, {2, 4}, true);
+    ExpectPlaced(pet, {2, 4});
     StickToMouse(ContainerSlotId(2, 4));
     ItemManager::DestroyItem(pet->GetItem());
     EXPECT_EQ(UIModuleManager::GetStuckIconIndex(), 34) << "a pet never touches the carried icon";
@@ -74,6 +98,8 @@
 
     // A count of 0 destroys the item through the manager.
     ItemIconBase* potion = Put(2001, 2, 2, 5);
+    ExpectPlaced(potion, {2, 5});
+    EXPECT_EQ(ItemManager::Items().size(), 1u) << "the pet is gone, the potion is kept";
     // SetCount(0) frees the very item it is called on and the icon with it, so potion must not be
     // touched afterwards.
     EXPECT_EQ(potion->GetItem()->SetCount(0), 0);
@@ -107,6 +133,9 @@
     icon->GetWindow()->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 12), CEGUI::UDim(0, 9)));
     EXPECT_TRUE(OnItemDragEnded(drag));
     EXPECT_FLOAT_EQ(icon->GetWindow()->getXPosition().d_offset, 0.0f) << "back in its slot";
+    EXPECT_FLOAT_EQ(icon->GetWindow()->getYPosition().d_offset, 0.0f) << "in both directions";
+    // A drag that ends over no other slot moves nothing.
+    ExpectPlaced(icon, {2, 7});
 }
 
 TEST_F(Items, DimmedSlotsAndTheGuildStorage) {
@@ -121,25 +150,39 @@
     gItemSlotManager.DimSlotIcon({FST_PET_SKILL, 2});
     ASSERT_EQ(window->getChildCount(), before + 1);
     EXPECT_FLOAT_EQ(window->getChildAtIdx(before)->getAlpha(), 0.5f);
+    // The loop below searches by this id; a picture under another id would escape it.
+    EXPECT_EQ(window->getChildAtIdx(before)->getID(), ui::kIdDimmed);
     gItemSlotManager.DimSlotIcon({FST_PET_SKILL, 2});
     EXPECT_EQ(window->getChildCount(), before + 1) << "a slot dimmed again keeps one picture";
     // Destroying by slot must take the dimmed picture along, or it would stay in an empty slot.
     ItemManager::DestroySlotItem({FST_PET_SKILL, 2});
     for (size_t i = 0; i < window->getChildCount(); ++i)
         EXPECT_NE(window->getChildAtIdx(i)->getID(), ui::kIdDimmed) << "the picture goes with its item";
+    EXPECT_EQ(gItemSlotManager.GetSlot(FST_PET_SKILL, 2)->GetIcon(), nullptr);
     gItemSlotManager.DimSlotIcon({FST_PET_SKILL, 3}); // no icon: nothing
     EXPECT_EQ(gItemSlotManager.GetSlot(FST_PET_SKILL, 3)->GetWindow()->getChildCount(), 0u);
+    // From here on the list holds the stacks of the storage and the bag alone.
+    ASSERT_TRUE(ItemManager::Items().empty());
 
     // Five slots have the indices 0 to 4. The stacks go to both ends, so a clearing loop that
     // stops one short would leave item 2002 behind.
     gItemSlotManager.SetGuildStorageCapacity(5);
-    Put(2001, 3, FST_UNI_STOR, 0);
-    Put(2002, 3, FST_UNI_STOR, 4);
-    Put(2001, 1, FST_BAG, 0);
+    ItemIconBase* first = Put(2001, 3, FST_UNI_STOR, 0);
+    ItemIconBase* last = Put(2002, 3, FST_UNI_STOR, 4);
+    ItemIconBase* kept = Put(2001, 1, FST_BAG, 0);
+    // A total of 0 and five free slots would also be the answer for a storage that was never filled.
+    ExpectPlaced(first, {FST_UNI_STOR, 0});
+    ExpectPlaced(last, {FST_UNI_STOR, 4});
+    ASSERT_EQ(gItemSlotManager.CountFreeSlots(FST_UNI_STOR), 3);
+    ASSERT_NE(ItemManager::FindItem(2002, ITEM_WEAPON_VAR), nullptr);
     gItemSlotManager.DestroyGuildStorageItems();
     EXPECT_EQ(ItemManager::GetTotalCount(2002), 0);
     EXPECT_EQ(ItemManager::GetTotalCount(2001), 1) << "the bag keeps its stack";
     EXPECT_EQ(gItemSlotManager.CountFreeSlots(FST_UNI_STOR), 5);
+    // The items are freed, not only taken out of their slots.
+    EXPECT_EQ(ItemManager::FindItem(2002, ITEM_WEAPON_VAR), nullptr);
+    EXPECT_EQ(ItemManager::Items().size(), 1u);
+    ExpectPlaced(kept, {FST_BAG, 0});
 }
 
 TEST_F(Items, FindingAndCounting) {
@@ -162,7 +205,13 @@
     // The search also returns the copy in kind 20, so it finds five stacks where the total took
     // four.
     ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ(found[0]->GetCount(), 3) << "in list order";
+    // Each stack is known by the slot it was put into and by its count, in the order of the calls above.
+    const ItemSlotPos places[] = {{2, 0}, {4, 0}, {3, 0}, {5, 0}, {20, 1}};
+    const int32_t counts[] = {3, 4, 5, 2, 6};
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], gItemSlotManager.GetItem(places[i])) << "in list order, stack " << i;
+        EXPECT_EQ(found[i]->GetCount(), counts[i]) << "in list order, stack " << i;
+    }
     EXPECT_EQ(gItemSlotManager.GetItem(1, 6)->GetId(), 1001);
     ASSERT_NE(found[0]->GetPosInBag(), nullptr);
     EXPECT_EQ(found[0]->GetPosInBag()->kind, 2);
@@ -195,6 +244,21 @@
     // Two frames stand side by side, each 145 wide: index 2 starts at 0, index 3 at 145.
     EXPECT_FLOAT_EQ(frame->getXPosition().d_offset, (index % 2) * 145.0f);
     EXPECT_EQ(icon->GetPictureChild(ui::kIdCount), nullptr) << "no count on skills";
+
+    // One skill fills one column only, and in the left one the expected 0 is also where a frame
+    // lies that was never moved. The next skill takes the other column.
+    auto* second = new ItemSkill({10350, 0.0f, 0.0, 1, 0}, true);
+    const int32_t nextIndex = GetItemCounters().skillClass[0] - 1;
+    ItemIconBase* nextIcon = ItemManager::AddSkillItem(second, style);
+    ASSERT_NE(nextIcon, nullptr);
+    ASSERT_EQ(nextIndex, index + 1);
+    ExpectPlaced(nextIcon, {12, nextIndex});
+    ExpectPlaced(icon, {12, index});
+    ItemSlot* nextSlot = gItemSlotManager.GetSlot(12, nextIndex);
+    ASSERT_NE(nextSlot, nullptr);
+    CEGUI::Window* nextFrame = nextSlot->GetWindow()->getParent();
+    EXPECT_EQ(nextFrame->getParent(), frame->getParent());
+    EXPECT_FLOAT_EQ(nextFrame->getXPosition().d_offset, (nextIndex % 2) * 145.0f);
 }
 
 // The return to the login screen: the items go, then the player's containers; no slot, fixed or grid, keeps an icon
@@ -214,11 +278,27 @@
     ItemManager::AddSkillItem(new ItemSkill({10350, 0.0f, 0.0, 1, 0}, true), ItemIconStyle());
     ASSERT_EQ(ItemManager::Items().size(), 7u);
     const int32_t poolInUse = GetWndPool().CountInUse(0);
-    EXPECT_GT(poolInUse, 0);
+    // The pet rows hold pool windows before any item exists, so only a number above theirs shows
+    // that the items took some which can go back.
+    EXPECT_GT(poolInUse, slotsInUse);
+    EXPECT_GT(GetItemCounters().skillClass[0], skills) << "the skill was counted";
+    const int32_t skillIndex = GetItemCounters().skillClass[0] - 1;
+    ASSERT_NE(gItemSlotManager.GetSlot(12, skillIndex), nullptr);
+    EXPECT_NE(gItemSlotManager.GetSlot(12, skillIndex)->GetIcon(), nullptr);
+    // Two stacks lie in the bag now; with them out it has this many free slots.
+    const int32_t bagSlots = gItemSlotManager.CountFreeSlots(FST_BAG) + 2;
+    const ItemSlotPos filled[] = {{2, 0}, {2, 1}, {1, 6}, {6, 1}, {4, 3}};
+    for (const ItemSlotPos& pos : filled) {
+        ASSERT_NE(gItemSlotManager.GetSlot(pos), nullptr) << pos.kind << "," << pos.index;
+        EXPECT_NE(gItemSlotManager.GetSlot(pos)->GetIcon(), nullptr) << pos.kind << "," << pos.index;
+    }
 
     // The items go before the containers, so between the two calls the grid slots still exist and
     // can be asked whether they let go.
     ItemManager::Clear();
+    // The loop below passes over missing slots, so the ones that held an icon are asked for by name.
+    for (const ItemSlotPos& pos : filled)
+        EXPECT_NE(gItemSlotManager.GetSlot(pos), nullptr) << pos.kind << "," << pos.index;
     EXPECT_TRUE(ItemManager::Items().empty());
     for (int32_t kind = 0; kind < FST_KIND_COUNT; ++kind) {
         for (int32_t index = 0; index < ItemSlotManager::KindSize(kind); ++index) {
@@ -235,8 +315,15 @@
     ItemSlotManager::ClearPlayerContainers();
     EXPECT_EQ(GetWndPool().CountInUse(0), slotsInUse) << "the count texts and frame lines went back to the pool";
     EXPECT_EQ(GetItemCounters().skillClass[0], skills);
+    // Bag, warehouse and skill list lose their slots; the worn items and the shortcut bar keep theirs.
+    EXPECT_EQ(gItemSlotManager.GetSlot(2, 0), nullptr);
+    EXPECT_EQ(gItemSlotManager.GetSlot(4, 3), nullptr);
+    EXPECT_EQ(gItemSlotManager.GetSlot(12, skillIndex), nullptr);
+    EXPECT_NE(gItemSlotManager.GetSlot(1, 6), nullptr);
+    EXPECT_NE(gItemSlotManager.GetSlot(6, 1), nullptr);
     // The next login builds the grids again and items go back in.
     gItemSlotManager.SetContainerCapacities(25, 0, 10);
+    EXPECT_EQ(gItemSlotManager.CountFreeSlots(FST_BAG), bagSlots) << "the whole bag is back, and empty";
     Put(2001, 3, 2, 0);
     EXPECT_EQ(gItemSlotManager.GetItem(2, 0)->GetCount(), 3);
 }
